The parameter table behind the per-block snapshot accepts mistakes silently. If a line is left out, or if a copied line still names the previous parameter or writes to the previous field, the plug-in builds, and a control is dead or a lookup is empty at run time. Such slips in the table should stop the build with a message that says what is wrong, while the snapshot itself stays as it is.

The `bindings` table is a `constexpr std::array` whose length is `Sorvel2Processor::numParameters`. That length protects against one mistake only: a list with too many entries does not compile. A list that is too short does compile, because aggregate initialisation fills the remaining entries with null pointers. The compiler also has no opinion on a line that was copied and only half changed, and this is the likeliest slip in a table whose entries name the parameter twice, as in `{id::input, asRead<&Params::input>}`.

Two inputs show the effect. If the `id::widthOn` line is left out, the last entry today has a null `id` and a null `store`, and nothing is noticed until the program runs. With the new checks `isComplete` returns false for that table and the build stops. If the last line instead reads `{id::widthOn, switched<&Params::delayOn>}`, today's table compiles, `delayOn` is written by two entries, and `widthOn` is written by none, so its switch sets `delayOn` instead. Under the new lines both entries hold the same function pointer, `hasDistinctStores` returns false, and the assertion names a repeated field.

I do this with `static_assert` and not with another check at run time. Everything needed is already a constant: the ids are string constants, and the conversions are plain function pointers. A check at compile time therefore costs nothing on the audio thread and works in release builds as well. Deriving the field from the id would remove the double naming, but it would need a macro or a different table format, which is too much for this purpose. Three separate predicates let each failure carry its own message. The ids are compared as `std::string_view`, because two constants with the same text need not share an address, and this calls for the `<string_view>` header.

The comparison of conversions relies on the field being a template argument, so that two entries for one field normally share one instantiation. `essFrequency` is the exception: a second entry that writes `deessFreq` through `asRead` would hold a different pointer and pass. The comment says so. Two complete lines whose fields are swapped also pass, since nothing is repeated. If the table is short, `hasDistinctIds` cannot be evaluated on a null `id`, so the compiler may report more than one error. The completeness assertion comes first for that reason, and the build fails in any case.

The entries, their order and their conversions stay as they are, so the snapshot gets the same values as before. The alias `Bindings` only gives the existing array type a name that the predicates can share. No run-time test can pin down a `static_assert`, so I would try it by breaking the table locally in each of the three ways. A test that moves one parameter at a time and checks its field in `getParams()` is the right complement for swapped lines, and whether the parameter tests already do that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -55,9 +56,41 @@
     p.deessFreq = raw < id::deessAutoBelowHz ? 0.0f : raw;
 }
 
+using Bindings = std::array<Binding, Sorvel2Processor::numParameters>;
+
+// A list shorter than the array compiles and leaves null pointers in the last entries.
+constexpr bool isComplete(const Bindings& table) noexcept
+{
+    for (const auto& binding : table)
+        if (binding.id == nullptr || binding.store == nullptr)
+            return false;
+    return true;
+}
+
+// Compares the text of the ids; the table must be complete.
+constexpr bool hasDistinctIds(const Bindings& table) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].id) == std::string_view(table[j].id))
+                return false;
+    return true;
+}
+
+// Two entries for one field share one function, because the field is its template argument
+// (essFrequency, which names its field itself, is the exception).
+constexpr bool hasDistinctStores(const Bindings& table) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].store == table[j].store)
+                return false;
+    return true;
+}
+
 // Every parameter, its field and its conversion, in the order the snapshot reads them (the
 // order of the Params fields, not the host order).
-constexpr std::array<Binding, Sorvel2Processor::numParameters> bindings{{
+constexpr Bindings bindings{{
     {id::input, asRead<&Params::input>},
     {id::output, asRead<&Params::output>},
     {id::hpf, rounded<&Params::hpf>},
@@ -96,6 +129,10 @@
     {id::widthOn, switched<&Params::widthOn>},
 }};
 
+static_assert(isComplete(bindings), "bindings lacks an entry, or an entry lacks its id or conversion");
+static_assert(hasDistinctIds(bindings), "two entries of bindings read the same parameter");
+static_assert(hasDistinctStores(bindings), "two entries of bindings write the same field");
+
 bool validTempo(double bpm) noexcept
 {
     // Both bounds are exclusive: 20 and 999 are rejected, and 120 passes.
